In the stylesheet fuzz target, the code that builds the expected bytes of a saved file is harder to follow than the format it describes. It edits a copy of the pane's lines by index, inserts the generated block into that copy, and only then turns it into bytes. Saving a stylesheet and reading the bytes back is also spelled out twice. Please simplify both, so that the expected file reads in the order in which its lines appear and the save step is stated once. What is checked, and the failure messages, must stay the same.

ExpectedFile is the model that the real writer is compared with, so its value depends on a reader being able to see that it is right. At present it copies sheet.PaneLines into a local vector, changes that vector in up to two steps, builds a second vector named block, inserts it, and finally passes each element to add. The result is correct as far as I can tell, but the order of the output has to be reconstructed from index arithmetic.

The awkward part is the index at. It starts as head.Line, the line where the head ends. When that line must be broken, at moves on by one, and the remainder of the line is inserted at the new position. The block is then inserted at the same position, which pushes the remainder behind it. The remainder therefore ends up after the block only because of the order of the two insert calls, and nothing in the code says so.

The file itself is a plain sequence: the pane lines before head.Line, the kept part of a broken line if there is one, the block, the remainder, and the other pane lines. I want ExpectedFile to emit exactly that sequence through add, which is already used for every line and presumably appends the line with its CR LF. The index at then has one meaning, the next pane line to emit, and no container has to be modified. The remainder can be a std::string_view declared before the condition, because sheet.PaneLines is no longer copied and outlives the view.

Take a pane with the single line `@import "a.css"; h1 {}`, for which FindPaneHead should give Line 0, Column 16 and CloseStatement false. The present code shortens element 0 to `@import "a.css";`, inserts ` h1 {}` at index 1, and then inserts the block at index 1 in front of it. The new code emits no line in the first loop, then the first 16 bytes, the block, and ` h1 {}` from rest. Both give the same lines in the same order. The leading blank of the remainder is kept in both.

The second case is a pane that holds only `@import "a.css"`, where the end of the text closes the statement. With Line 0, Column 15 and CloseStatement true, both versions give `@import "a.css";` followed by the block. The remainder is empty here, so the test for an empty rest has to stay, otherwise an additional blank line would appear after the block. A head with Column 0 and CloseStatement true also has to enter the branch, so I keep that condition as it stands. When neither holds, no line is broken, and the block goes between whole lines, or after the last one if head.Line equals the number of pane lines.

The other repetition is in the fuzzer's entry function. It calls WriteStylesheet with the three members of a TStylesheet and reads the file with ReadFuzzFile, first for fromFile and then for again. I put these two calls into a small helper, SavedBytes, that takes the path and the stylesheet. The variable again then has no further use, and the result of ReadStylesheet can be passed directly. The order remains safe, because the argument is fully evaluated before the helper's body rewrites the same file.

I considered giving ExpectedFile the real writer's help, for instance by comparing with WriteStylesheetLines, but then the program would be checked against itself. The model should stay independent of the writer, apart from FindPaneHead and BuildRuleLine, which it already calls. I also leave the two Check calls separate, since their messages distinguish a wrong first save from a second save that differs.

No new test is needed, because this code is itself the check. What has to hold is that the model yields the same bytes as before for a head that ends with its line, a head that ends inside a line, a statement closed only by the end of the text, and a pane without a head. Existing corpus inputs, if there are any, probably reach these cases, and a short fuzzing run should confirm that neither Check fires.

@@ -63,6 +63,13 @@
     return lines;
 }
 
+// The bytes of the file after a save of the stylesheet under the path.
+std::string SavedBytes(const std::string& path, const pindle::TStylesheet& sheet)
+{
+    pindle::WriteStylesheet(path, sheet.Rows, sheet.PaneLines, sheet.Format);
+    return pindle::fuzz::ReadFuzzFile(path);
+}
+
 // The pane's lines for the writer's head rule.
 class TLines final : public pindle::IStylesheetLines {
 public:
@@ -85,24 +92,25 @@
         bytes += pindle::Utf8ByteOrderMark;
     // The pane's text with the block put in where the head ends, in a line of its own.
     const pindle::TPaneHead head = pindle::FindPaneHead(TLines(sheet.PaneLines));
-    std::vector<std::string> lines = sheet.PaneLines;
-    std::size_t at = head.Line;
+    const std::vector<std::string>& lines = sheet.PaneLines;
+    std::size_t at = 0;  // the next pane line to add
+    while (at < head.Line)
+        add(lines[at++]);
+    std::string_view rest;  // what follows the head in a line that is broken
     if (head.Column > 0 || head.CloseStatement) {
-        std::string rest = lines[at].substr(head.Column);
-        lines[at].resize(head.Column);
-        if (head.CloseStatement)
-            lines[at] += ';';
-        ++at;
-        if (!rest.empty())
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), rest);
+        const std::string_view broken = lines[at++];
+        rest = broken.substr(head.Column);
+        add(std::string(broken.substr(0, head.Column)) + (head.CloseStatement ? ";" : ""));
     }
-    std::vector<std::string> block = {std::string(pindle::BeginMarker), std::string(pindle::WarningLine)};
+    add(pindle::BeginMarker);
+    add(pindle::WarningLine);
     for (const pindle::TStyleRow& row : sheet.Rows)
-        block.push_back(pindle::BuildRuleLine(row));
-    block.emplace_back(pindle::EndMarker);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
-    for (const std::string& line : lines)
-        add(line);
+        add(pindle::BuildRuleLine(row));
+    add(pindle::EndMarker);
+    if (!rest.empty())
+        add(rest);
+    while (at < lines.size())
+        add(lines[at++]);
     return bytes;
 }
 
@@ -131,12 +139,10 @@
           "the encoding found is not the one the bytes are valid in");
 
     static const std::string written = pindle::fuzz::NewFuzzFileName("fuzz_stylesheet_written_", ".css");
-    pindle::WriteStylesheet(written, fromFile.Rows, fromFile.PaneLines, fromFile.Format);
-    const std::string bytesWritten = pindle::fuzz::ReadFuzzFile(written);
+    const std::string bytesWritten = SavedBytes(written, fromFile);
     Check(bytesWritten == ExpectedFile(fromFile), "the written file has other bytes");
     // What a save wrote, read and saved again, gives the same bytes: the head's line is broken once.
-    const pindle::TStylesheet again = pindle::ReadStylesheet(written);
-    pindle::WriteStylesheet(written, again.Rows, again.PaneLines, again.Format);
-    Check(pindle::fuzz::ReadFuzzFile(written) == bytesWritten, "a second save wrote other bytes");
+    Check(SavedBytes(written, pindle::ReadStylesheet(written)) == bytesWritten,
+          "a second save wrote other bytes");
     return 0;
 }
